An object in a scene or template that names a template with "prefab" can override fields through "set", but any "components" or "children" written beside "prefab" are silently dropped. Adding one component or a label to a single instance therefore means copying the whole template. Such an object should keep what the template brings and also get the components and children it lists, with their paths resolved from the file that writes them. A malformed list there should raise ContentError, as it does on plain objects, and Prefab::contains() should report the added component types. "set" should still target only what the template brought.

The gap is in buildObject(). When an object has a "prefab" key, the function expands the template, applies "set" and goes straight on to the name and transform fields. The code that reads "components" and "children" sits in the else branch, which runs only for objects created from scratch. Nothing in buildObject() looks at those two keys on an object that names a template, and nothing there complains about them either, so the author gets an instance that lacks what the file plainly asks for.

Prefab::contains() agrees with this on purpose. It searches the nested template and then does a continue, and its comment says that buildObject() ignores what is written beside "prefab". The two have to change together, otherwise a template would build a component that contains() denies.

Take a scene object with "prefab": "cube", a "components" list holding one registered type, say Blink, and a "children" list holding an object named Label. Under the present code the result is the plain cube: no Blink, no Label, no error. Under the new code the same object is the cube with Blink added after the cube's own components and Label added after the cube's own children. If the same JSON is a template of its own, contains("Blink") gives false now and true afterwards, provided cube itself has no Blink.

The simplest route is to copy the two blocks into the template branch, but then two copies of the same checks and messages would have to stay in step. I prefer to move them into addComponents() and addChildren() and call both after the branch, for either kind of object. The messages stay word for word the same, and a "components" value that is not a list now raises "expected a list" beside "prefab" as well. That is a visible change for content that carried such a value unnoticed, and it is the right one.

The order relative to "set" matters. The override search walks the queue and lets the last component of the matching type on that object win. If the object's own components were queued first, a "set" for a type present in both the template and the list would land on the added component, and the template's would keep its old fields. So "set" runs first, while the queue holds only what the template brought for that object. An override naming a type that only the list adds still fails with "the template root has no such component", which is reasonable, because the author can write those fields directly in the list.

One level further out, the added component counts as part of the template. If template hero names cube and adds Blink, a scene that names hero can use "set" on Blink, because by then Blink is queued on the same object. No special handling is needed for this, since the outer search compares only the object and the type.

Path resolution needs more thought. Each queued entry carries a file name, and build() recovers the root of that file's part by scanning every built object for that name and checking whether it is an ancestor of the component. This is sound while a file appears at most once among the ancestors of an object. The self-inclusion check guarantees that today, because children can come only from inside the file being expanded.

Children beside "prefab" end that guarantee. A scene can now put a cube under a cube: the name is popped from the chain once the outer cube is expanded, and the scene that writes the child is not the cube template. Both roots are then ancestors of the inner cube's components, and both were built from "templates/cube.json".

If I trace the present scan for that case, it still picks the inner root, because the outer cube is recorded under its template file before the inner one and the last hit wins. That is an accident of recording order, however, and the comment calling the hit the outermost ancestor from that file would become false. I do not want "." inside a template to depend on it.

So each entry should point to the expansion it came from. I introduce a small Expansion record with the file and its outermost object, one for each top object and one for each use of a template. The root is filled in by the first object of that expansion to get past the branch, and since children are built after that point, this is always the outermost one. When a template's root itself names another template, both expansions end up with the same object as root, which matches what the scan finds today.

With that record the list of built objects and the nested scan over it are no longer needed. Phase two reads the root and the file from the entry. For content that works today the chosen root is the same, because without lists beside "prefab" the outermost ancestor built from a file is exactly the root of its one expansion there. The top objects still follow it in the list of roots, so scene-wide paths keep resolving as before.

The entries hold pointers to these records, and more records are made while objects are still being built, so the container must not move its elements. A std::deque keeps references valid under push_back, which a vector does not. I also gather the queue, the created objects, the template chain and the expansions in a BuildState, since three functions now call one another and passing them all separately would repeat a long parameter list three times. Failure handling keeps its shape: every created object goes into made at once, including those that come from lists beside "prefab", so the catch block still destroys them all.

Depth and loops stay bounded. A child beside "prefab" is built at depth + 1 from the object that names the template, like any other child, so the existing limit on nesting applies. Inside a template, the template's own name is still on the chain while such children are built, so a child that names it is refused. What remains to check is the program's existing content: any list left beside a "prefab" by mistake takes effect now.

Tests should pin down several results. An instance with both lists has the template's parts and its own, and the plain template is unaffected. With one component type in both places, "set" changes the template's component and the listed one keeps its own fields. A component in a cube placed under another cube resolves "." to the inner cube. A path written in the scene resolves from the scene's object, not from the template's file. A "components" value that is not a list raises ContentError beside "prefab", and contains() finds a type that only the list adds.

@@ -4,7 +4,8 @@
  * phases inside one store batch: buildObject() creates objects and components and queues the JSON
  * of each component, then load() runs through the queue with a LoadContext that reads typed fields
  * and resolves object paths. The queue holds pointers into the JSON, so those documents must stay
- * in place until the build ends.
+ * in place until the build ends. An object that names a template may extend it with components and
+ * children of its own; paths in those resolve from the file that writes them, not from the template.
  */
 #include "engine/scene/content.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -310,12 +312,10 @@
         const Json* o = todo.back();
         todo.pop_back();
         if (!o->is_object()) continue;
-        if (auto ref = o->find("prefab"); ref != o->end() && ref->is_string()) {
+        // Components and children written beside "prefab" extend the template, so the search goes on
+        // to them when the template itself has no such component.
+        if (auto ref = o->find("prefab"); ref != o->end() && ref->is_string())
             if (assets_->prefab(ref->get<std::string>()).contains(componentType)) return true;
-            // buildObject() ignores components and children written beside "prefab", so they are
-            // not searched either.
-            continue;
-        }
         // With Json() as the default, a missing or non-string type simply compares unequal; a
         // std::string default would make value() throw on a number.
         if (auto comps = o->find("components"); comps != o->end() && comps->is_array())
@@ -329,23 +329,69 @@
 
 namespace {
 
+// One top object of a build, or one use of a template, with the file it is written in. The root is
+// its outermost object, null until that object exists. The file name alone would not do: a cube
+// added as a child of another cube has two ancestors that come from the cube's template.
+struct Expansion {
+    std::string file;
+    GameObject* root;
+};
+
 // One load() call for phase two. A component can have several entries: its own fields first, then
-// a "set" override for each enclosing level that has one. The file says where the data was
+// a "set" override for each enclosing level that has one. The expansion says where the data was
 // written, which decides both error messages and path resolution.
 struct Pending {
     Component* component;
     const Json* data;
-    std::string file;
+    const Expansion* expansion;
     std::string type;
 };
 
+// What one call of Assets::build() gathers in phase one.
+struct BuildState {
+    explicit BuildState(Assets& a) : assets(a) {}
+
+    Assets& assets;
+    std::vector<Pending> pending;
+    // Every object created goes in at once, so a failure part way can take them all away again.
+    std::vector<GameObject*> made;
+    // The chain of templates being expanded, outermost first.
+    std::vector<std::string> templates;
+    // A deque, because `pending` points at the entries and push_back() must not move them.
+    std::deque<Expansion> expansions;
+};
+
+GameObject& buildObject(BuildState& b, const Json& j, Expansion& expansion, GameObject* parent, int depth);
+
+// Adds the components that j lists to go and queues their fields.
+void addComponents(BuildState& b, const Json& j, const Expansion& expansion, GameObject& go) {
+    const std::string& file = expansion.file;
+    auto comps = j.find("components");
+    if (comps == j.end()) return;
+    if (!comps->is_array()) throw ContentError(file, "components", "expected a list");
+    for (auto& cj : *comps) {
+        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+            throw ContentError(file, "components", "each component needs a \"type\"");
+        const std::string type = cj["type"].get<std::string>();
+        const ComponentTypes::Create* create = ComponentTypes::find(type);
+        if (!create) throw ContentError(file, "components", "unknown component type '" + type + "'");
+        // The component exists from here on, but its fields are read in phase two, when objects
+        // that come later in the file can be found.
+        b.pending.push_back({&(*create)(go), &cj, &expansion, type});
+    }
+}
+
+// Builds the children that j lists under go, which is at the given depth.
+void addChildren(BuildState& b, const Json& j, Expansion& expansion, GameObject& go, int depth) {
+    auto kids = j.find("children");
+    if (kids == j.end()) return;
+    if (!kids->is_array()) throw ContentError(expansion.file, "children", "expected a list");
+    for (auto& kj : *kids) buildObject(b, kj, expansion, &go, depth + 1);
+}
+
 // Phase one: objects and (unloaded) components, recursively; nested templates expand in place.
-// Every object created goes into `made` at once, so a failure part way can take them all away again.
-// `templates` is the chain of templates being expanded, outermost first.
-GameObject& buildObject(Assets& assets, const Json& j, const std::string& file, GameObject* parent,
-                        std::vector<Pending>& pending,
-                        std::vector<std::pair<GameObject*, std::string>>& roots,
-                        std::vector<GameObject*>& made, std::vector<std::string>& templates, int depth) {
+GameObject& buildObject(BuildState& b, const Json& j, Expansion& expansion, GameObject* parent, int depth) {
+    const std::string& file = expansion.file;
     if (!j.is_object()) throw ContentError(file, "objects", "each object must be a JSON object");
     // Child levels and template expansions both add one, so chains that mix them are bounded too:
     // depth 64 is accepted and 65 throws.
@@ -355,20 +401,21 @@
     ObjectStore& store = context().objects();
     // Used for plain values only, so it gets no roots; the objects that paths could refer to may
     // not exist yet.
-    LoadContext reader(assets, file, {});
+    LoadContext reader(b.assets, file, {});
     GameObject* go;
     if (auto it = j.find("prefab"); it != j.end()) {
         if (!it->is_string()) throw ContentError(file, "prefab", "expected a template name");
         const std::string name = it->get<std::string>();
-        if (std::find(templates.begin(), templates.end(), name) != templates.end())
+        if (std::find(b.templates.begin(), b.templates.end(), name) != b.templates.end())
             throw ContentError(file, "prefab", "template '" + name + "' includes itself");
-        const Prefab& p = assets.prefab(name);
-        templates.push_back(name);
-        go = &buildObject(assets, p.data(), "templates/" + p.name() + ".json", parent, pending, roots, made,
-                          templates, depth + 1);
-        // Removed so that a sibling can use the same template. After an exception the list is
-        // abandoned along with the locals of build(), so no cleanup is needed there.
-        templates.pop_back();
+        const Prefab& p = b.assets.prefab(name);
+        b.templates.push_back(name);
+        b.expansions.push_back({"templates/" + p.name() + ".json", nullptr});
+        go = &buildObject(b, p.data(), b.expansions.back(), parent, depth + 1);
+        // Removed so that a sibling, or a child added below, can use the same template. After an
+        // exception the list is abandoned along with the locals of build(), so no cleanup is needed
+        // there.
+        b.templates.pop_back();
         // "set" overrides fields of the template root's components: {"TypeName": {...fields}}.
         if (auto sj = j.find("set"); sj != j.end()) {
             if (!sj->is_object()) throw ContentError(file, "set", "expected {\"Component\": {fields}}");
@@ -377,38 +424,26 @@
                 // Comparing with go leaves out components of the template's children. The last
                 // match wins, so of two components of one type on the root, the later receives the
                 // fields.
-                for (auto& pe : pending)
+                for (auto& pe : b.pending)
                     if (&pe.component->gameObject() == go && pe.type == type) target = pe.component;
                 if (!target)
                     throw ContentError(file, "set." + type, "the template root has no such component");
                 // Queued behind the component's own entry, so load() runs on it again with the
                 // override. Fields missing from "set" survive only if that load() uses current
                 // values as its defaults.
-                pending.push_back({target, &fields, file, type});
+                b.pending.push_back({target, &fields, &expansion, type});
             }
         }
     } else {
         go = &store.create(reader.getString(j, "name", "Object"), parent);
-        made.push_back(go);
-        if (auto comps = j.find("components"); comps != j.end()) {
-            if (!comps->is_array()) throw ContentError(file, "components", "expected a list");
-            for (auto& cj : *comps) {
-                if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                    throw ContentError(file, "components", "each component needs a \"type\"");
-                const std::string type = cj["type"].get<std::string>();
-                const ComponentTypes::Create* create = ComponentTypes::find(type);
-                if (!create) throw ContentError(file, "components", "unknown component type '" + type + "'");
-                // The component exists from here on, but its fields are read in phase two, when
-                // objects that come later in the file can be found.
-                pending.push_back({&(*create)(*go), &cj, file, type});
-            }
-        }
-        if (auto kids = j.find("children"); kids != j.end()) {
-            if (!kids->is_array()) throw ContentError(file, "children", "expected a list");
-            for (auto& kj : *kids)
-                buildObject(assets, kj, file, go, pending, roots, made, templates, depth + 1);
-        }
-    }
+        b.made.push_back(go);
+    }
+    // Children are built further down, so the first object to get here is the outermost one.
+    if (!expansion.root) expansion.root = go;
+    // Beside "prefab" these extend what the template brought. They come after "set", which would
+    // otherwise pick an added component over the template's own of the same type.
+    addComponents(b, j, expansion, *go);
+    addChildren(b, j, expansion, *go, depth);
     if (j.contains("name")) go->name = reader.getString(j, "name", go->name);
     // For a template, the recursive call has already applied its own values, and these serve as
     // defaults now: a template with layer 3 keeps it unless the naming object writes another
@@ -422,10 +457,6 @@
     // missing key would wipe out the template's rotation.
     if (j.contains("rotation")) t.localRotation = quatFromEuler(reader.getVec3(j, "rotation", glm::vec3(0)));
     t.localScale = reader.getVec3(j, "scale", t.localScale);
-    // Children are listed before their parents, and a template root twice: first under its
-    // template file, then under the file that names it. build() depends on both when it looks for
-    // the root of an entry.
-    roots.emplace_back(go, file);
     return *go;
 }
 
@@ -436,44 +467,35 @@
 std::vector<GameObject*> Assets::build(const std::vector<const Json*>& objects, const std::string& file,
                                        GameObject* parent) {
     // A template's own file counts as part of the chain, so it cannot include itself either.
-    std::vector<std::string> templates;
+    BuildState b(*this);
     // The prefix has 10 characters and ".json" has 5: "templates/cube.json" is 19 long, so
     // substr(10, 4) gives "cube".
     if (file.rfind("templates/", 0) == 0 && file.size() > 15)
-        templates.push_back(file.substr(10, file.size() - 15));
+        b.templates.push_back(file.substr(10, file.size() - 15));
     ObjectStore& store = context().objects();
     store.beginBatch();
-    std::vector<Pending> pending;
-    std::vector<std::pair<GameObject*, std::string>> built;
     std::vector<GameObject*> tops;
-    std::vector<GameObject*> made;
     try {
-        for (const Json* j : objects)
-            tops.push_back(&buildObject(*this, *j, file, parent, pending, built, made, templates, 0));
+        for (const Json* j : objects) {
+            // One for each top object, so that "." means the top object the component is under.
+            b.expansions.push_back({file, nullptr});
+            tops.push_back(&buildObject(b, *j, b.expansions.back(), parent, 0));
+        }
         // Phase two: every object exists, so references resolve. Paths resolve from the top objects
         // of this build; inside a nested template, from that template's root as well.
-        for (auto& p : pending) {
-            // Falls back to the component's own object. Since inner objects come first in built,
-            // the last hit in the loop below is the outermost ancestor from that file.
-            GameObject* templateRoot = &p.component->gameObject();
-            for (auto& [obj, f] : built)
-                if (f == p.file) {
-                    // the outermost object built from the same file that is an ancestor
-                    for (GameObject* a = &p.component->gameObject(); a; a = a->parent())
-                        if (a == obj) templateRoot = obj;
-                }
+        for (auto& p : b.pending) {
             std::vector<GameObject*> roots = tops;
             // Must be in front, because object() resolves "." and relative paths against the first
             // root. It may also be one of the tops, which only repeats a lookup.
-            roots.insert(roots.begin(), templateRoot);
-            LoadContext ctx(*this, p.file, roots);
+            roots.insert(roots.begin(), p.expansion->root);
+            LoadContext ctx(*this, p.expansion->file, roots);
             // Runs in queue order, which is what places a "set" override after the fields it
             // replaces.
             p.component->load(*p.data, ctx);
         }
     } catch (...) {
         // Half-built objects go too; their components never wake (see ObjectStore::endBatch).
-        for (GameObject* o : made) store.destroy(*o);
+        for (GameObject* o : b.made) store.destroy(*o);
         store.endBatch();
         throw;
     }
